DefaultOutput promises to say when the sound server is gone or was never there, but some failures leave its owner with no signal at all. If the PulseAudio mainloop or context cannot be created, if the mainloop thread does not start, or if the server accepts the connection but the query for its default output fails before any name is known, neither didChange nor serverDidVanish arrives, and the owner waits indefinitely. In these cases the owner should get serverDidVanish. It should arrive at most once per object, and no didChange should follow it.

DefaultOutput has two signals, and its header gives them a clear contract: didChange comes for the first time soon after construction, and serverDidVanish means the server is gone or was never there, with nothing sent after it. An owner can therefore expect one of the two shortly after creating the object. The present code does not keep that promise on several failure paths, and on those paths the owner cannot tell a slow server from one that will never answer.

The first group of silent failures is in the constructor of Connection. If pa_threaded_mainloop_new or pa_context_new returns null, the constructor simply returns, and its own comment says that no signal is ever sent. The result of pa_threaded_mainloop_start is cast to void. When that call fails, the context may have begun connecting, but no thread runs to move it any further, so the state callback never reaches READY or FAILED.

The second group comes after a successful connection. In the READY state the code asks for the server info, and serverDidAnswer returns when info is null. libpulse passes a null info when the query ends in an error, for example because the server denies it. If that happens to the first query, no name is known, the context stays connected, and nothing tells the owner. A null pa_operation from pa_context_get_server_info has the same effect, because release ignores it.

I want all of these paths to end in the signal that already exists for them. A new signal for "could not start" would need the header and every owner to change, and the header's "was never there" already covers the case. Retrying the connection is no better: a didChange after serverDidVanish would break the contract, and delaying serverDidVanish during retries would change what owners see today when the server is simply absent.

So I move the setup into open(), which returns false at the first step that fails, and the constructor calls vanish() when it does. That keeps the failure handling in one place instead of repeating the signal at each early return. The invocation in vanish() is queued, exactly like the one that stateDidChange makes today. This matters because the constructor of Connection runs while the owner is still being constructed, and a direct emission would reach nobody. With the queued call, the code that creates the DefaultOutput can still connect to its signals before the event loop delivers anything.

The result of pa_context_connect needs more care, because a failure there can be reported twice. When the attempt fails immediately, libpulse moves the context to FAILED inside the call and also returns a negative value. Today the state callback queues serverDidVanish and the return value is dropped, so the owner gets one signal. If open() also reports the failure, the owner would get two. For this reason vanish() sets a vanished flag with std::exchange and returns early if it was already set. I still check the return value, since libpulse can also reject the call without changing the state, and it makes no sense to start a thread for a context that did not connect.

Two runs through the constructor show the difference. Suppose pa_context_connect returns 0 and pa_threaded_mainloop_start returns -1. Today the -1 is discarded and the owner receives nothing; with the new code open() returns false, vanish() flips vanished from false to true, and one serverDidVanish is queued. Now suppose pa_context_connect returns -1 after the state has gone to FAILED. Today one signal is queued, from the state callback. With the new code the state callback queues that same signal, the second vanish() finds vanished already true, and the owner still gets exactly one.

For the query I add query() and queryDidFail(). Both the READY case and serverDidChange ask through query(), so a null operation and a null info are treated alike. The failure only counts as a vanished server while name is empty. With name empty and info null, the present code returns silently and the new code queues serverDidVanish. With name equal to "speakers" and info null, both versions leave the name alone and send nothing. Once a name has been told, a single failed query is no evidence that the server is gone, and the context state reports a real loss anyway.

An answer that arrives but has no default_sink_name is a different case, and I keep it as it is. The server did answer; it just has no default sink to name, and a later server event asks again. Treating that as a vanished server would permanently silence a machine whose audio device is plugged in a minute later. For that reason I separate the null info check from the null name check instead of leaving them in one condition.

Declaring a connected server vanished creates a situation that the old code never had: the context is still alive, so server events and answers can keep coming. Two queries may be in flight, the first failing and the second returning a name. Without a guard the owner would then receive didChange after serverDidVanish, which the header rules out. So serverDidAnswer returns when vanished is set, and query() does not ask again after that point.

The flag needs no lock. It is written on the constructing thread only while the mainloop thread does not exist, either during pa_context_connect or after open() has returned false, and every false return means that no thread was started. Once the thread runs, only the callbacks on it touch the flag, as is already the case for name. The comment on the struct currently says that the callbacks run on the mainloop's thread, which an immediate connection failure contradicts, so I correct it as part of this work.

One consequence to check is teardown. After an immediate connection failure the mainloop is now never started, whereas today the code still tries to start it. The destructor therefore has to handle a loop without a running thread. That situation already arises today when pa_context_new fails, and pa_threaded_mainloop_stop does nothing if no thread is running, so this is probably fine as it stands.

A test can pin down the easiest case by pointing the client at a server address where nothing listens, running the event loop, and expecting exactly one serverDidVanish and no didChange. That also protects against the double report. Failures of creation, thread start and the first query need a stubbed libpulse or a small fake server. With one, I would check the empty-name case, the known-name case, and a late successful answer after a failed first query, which must produce no didChange. Ordinary behaviour should stay the same: a first name gives one didChange, and a repeated name gives none.

@@ -12,7 +12,8 @@
 namespace trackwise {
 
 /// The callbacks run on the mainloop's thread and touch nothing but this; the destructor ends that thread
-/// before the rest goes.
+/// before the rest goes. Only a connection that fails at once calls back on the constructing thread, before
+/// the other one exists. A server that cannot be reached, or asked for a first name, ends in vanish().
 struct DefaultOutput::Connection
 {
     explicit Connection(DefaultOutput &watch);
@@ -20,8 +21,17 @@
     Q_DISABLE_COPY_MOVE(Connection)
 
     static void stateDidChange(pa_context *context, void *self);
-    static void serverDidChange(pa_context *context, pa_subscription_event_type_t, uint32_t, void *self);
+    static void serverDidChange(pa_context *, pa_subscription_event_type_t, uint32_t, void *self);
     static void serverDidAnswer(pa_context *, const pa_server_info *info, void *self);
+
+    // Connects and starts the mainloop's thread. False if a step fails, and then no thread runs.
+    bool open();
+    // Asks the server for its default sink; serverDidAnswer gets the answer.
+    void query();
+    // A query could not be sent, or came back without an answer.
+    void queryDidFail();
+    // Tells the owner, once, that the server is gone. Nothing is sent after it.
+    void vanish();
 
     // The owner. The mainloop thread reaches it only through queued invocations, so its signals go
     // out on the owner's thread.
@@ -29,6 +39,9 @@
     // The last default sink name sent. After construction it is read and written only on the
     // mainloop thread.
     QByteArray name;
+    // Whether the owner has been told that the server is gone. The constructing thread writes it only
+    // while the mainloop thread does not run; after that it belongs to the mainloop thread.
+    bool vanished = false;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
 };
@@ -47,20 +60,52 @@
 DefaultOutput::Connection::Connection(DefaultOutput &owner)
     : watch(owner)
 {
-    // If creation fails here or below, no thread runs and no callback is set, so no signal is ever
-    // sent.
+    // The signal is queued, so there is still time to connect to it after construction.
+    if (!open())
+        vanish();
+}
+
+bool DefaultOutput::Connection::open()
+{
     loop = pa_threaded_mainloop_new();
     if (!loop)
-        return;
+        return false;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Trackwise output");
     if (!context)
-        return;
+        return false;
     // Both callbacks are set before connecting, so no state change is missed.
     pa_context_set_state_callback(context, &Connection::stateDidChange, this);
     pa_context_set_subscribe_callback(context, &Connection::serverDidChange, this);
-    // A failure is told through the state.
-    (void)pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    (void)pa_threaded_mainloop_start(loop);
+    // A failure here is usually told through the state as well; vanish() keeps that to one signal.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    return pa_threaded_mainloop_start(loop) >= 0;
+}
+
+void DefaultOutput::Connection::query()
+{
+    // The context may live on after vanish(), but its answers are no longer wanted.
+    if (vanished)
+        return;
+    pa_operation *operation = pa_context_get_server_info(context, &Connection::serverDidAnswer, this);
+    if (!operation)
+        queryDidFail();
+    release(operation);
+}
+
+void DefaultOutput::Connection::queryDidFail()
+{
+    // Without a first name the owner would wait forever. A name once sent stays good, and the loss of
+    // the server itself is told through the state.
+    if (name.isEmpty())
+        vanish();
+}
+
+void DefaultOutput::Connection::vanish()
+{
+    if (std::exchange(vanished, true))
+        return;
+    QMetaObject::invokeMethod(&watch, &DefaultOutput::serverDidVanish, Qt::QueuedConnection);
 }
 
 DefaultOutput::Connection::~Connection()
@@ -86,30 +131,40 @@
         // Subscribing brings later changes of the default sink. The immediate query gives the
         // first didChange soon after construction.
         release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-        release(pa_context_get_server_info(context, &Connection::serverDidAnswer, self));
+        connection->query();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        QMetaObject::invokeMethod(&connection->watch, &DefaultOutput::serverDidVanish, Qt::QueuedConnection);
+        connection->vanish();
         break;
     default:
         break;
     }
 }
 
-void DefaultOutput::Connection::serverDidChange(pa_context *context, pa_subscription_event_type_t, uint32_t,
+void DefaultOutput::Connection::serverDidChange(pa_context *, pa_subscription_event_type_t, uint32_t,
                                                 void *self)
 {
-    // Every server event asks again, and serverDidAnswer drops the answers that change nothing.
-    release(pa_context_get_server_info(context, &Connection::serverDidAnswer, self));
+    // Every server event asks again until vanish(), and serverDidAnswer drops the answers that change
+    // nothing.
+    static_cast<Connection *>(self)->query();
 }
 
 void DefaultOutput::Connection::serverDidAnswer(pa_context *, const pa_server_info *info, void *self)
 {
     auto *connection = static_cast<Connection *>(self);
-    // An answer naming the same sink as before is dropped, so didChange fires only when the
-    // default really moves.
-    if (!info || !info->default_sink_name || connection->name == info->default_sink_name)
+    // An answer may still be under way when an earlier query has failed, and no didChange may follow
+    // serverDidVanish.
+    if (connection->vanished)
+        return;
+    if (!info) {
+        connection->queryDidFail();
+        return;
+    }
+    // A server without a default sink is still there, and a later server event asks it again. An
+    // answer naming the same sink as before is dropped, so didChange fires only when the default
+    // really moves.
+    if (!info->default_sink_name || connection->name == info->default_sink_name)
         return;
     connection->name = info->default_sink_name;
     // The name is captured by value, because the mainloop thread may overwrite it before the main
